When the voice list is full of main clips with no one-shot among them, a new sound cuts off the oldest clip, even if it is looping music that would otherwise keep playing. A main clip that plays once should give way first, so that long-running loops survive crowded moments.

When `voices_` holds `kMaxVoices` entries, `startVoice()` has to free one. It looks for the first one-shot, which is the oldest because new voices go to the end of the list. If there is none, it stops `voices_.front()` without looking at what that voice is. A looping clip started early, such as background music, tends to sit at the front, so it is the first to be lost. A clip that plays once would normally have ended by itself, whereas a loop that is cut off probably stays silent until game code plays it again.

I add a step between the two existing ones: with no one-shot in the list, I take the first voice whose source has `loop_` unset. Since there are only main clips left at that point, the source's flag is enough to tell a loop from a clip that plays once. I read it from the source and do not store a copy in the voice, because looping can be switched while a clip plays and the current setting is what matters. Refusing the new sound would also protect the music, but callers expect `startVoice()` to return a voice that has started, so I keep making room.

Suppose the list is full of main clips, voice 1 at the front loops and voice 2 plays once. Today the search for a one-shot reaches the end and voice 1 is stopped. With the new step voice 2 is stopped and voice 1 plays on. If voice 10 is a one-shot, it is the first one found and goes in both cases.

If every voice is a looping main clip, both searches fail and the front voice still goes, so there is always room. A clip that plays once on a paused source can be chosen too, which I accept, since age alone could already select it. A test should fill the list with main clips, loop the first, start one more and check that the loop still plays while the oldest non-looping clip has stopped. A second case with loops only should check that the oldest one gives way.

@@ -3,7 +3,9 @@
  * voices through startVoice() and stopVoice(), which keep voices_, the source's main_ and the
  * backend in step. beforeFrame() moves the positions forward by unscaled time, wraps looping clips
  * and stops finished ones, then lets the backend update. voices_ stays in starting order, because
- * new voices go to the end and erasing keeps the order.
+ * new voices go to the end and erasing keeps the order. When kMaxVoices are sounding, startVoice()
+ * first stops one to make room: the oldest one-shot, else the oldest main clip that plays once,
+ * else the oldest looping main clip.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -45,10 +47,15 @@
 
 VoiceId AudioSystem::startVoice(AudioSource& s, const AudioClipPtr& clip, float scale, bool oneShot) {
     if (voices_.size() >= kMaxVoices) {
-        // The first one-shot found is the oldest. If only main clips play, the oldest of those is
-        // stopped instead.
+        // The first one-shot found is the oldest.
         auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-        stopVoice(it != voices_.end() ? it->id : voices_.front().id);
+        // Only main clips play. One that does not loop is missed less than a loop, such as music,
+        // that was meant to go on.
+        if (it == voices_.end())
+            it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.source->loop_; });
+        // All of them loop, so the oldest has to go.
+        if (it == voices_.end()) it = voices_.begin();
+        stopVoice(it->id);
     }
     VoiceId id = nextId_++;
     voices_.push_back({id, &s, clip, 0.0, scale, oneShot});
